In the entry point tests, a dialog script whose dialog never opens stays armed without any notice. It can then run on a later dialog of the same name, even in another test, when the locals it refers to may be gone. A script that never got its dialog should fail the test that armed it and should not act on later dialogs, so that one fault stays in one place.

OnDialog creates a QTimer with a plain new, no parent and no owner. The timer's slot stops and deletes it only after it finds a visible modal dialog with the requested object name. If an entry point returns without opening that dialog, the timer stays active and keeps its copy of the script. Timers only fire while an event loop runs, so nothing happens at that moment, but the next modal dialog starts a loop and the old script gets its chance. Nothing in TearDown stops it either, as it only closes handle_.

Take a script armed for "CSNMPSettingsDlg" and an entry point that returns at once without a dialog. Today the helper records nothing. When the test then arms a second script for "CSNMPSettingsDlg", two timers wait for the same name, and the older one probably fires first, so the wrong script drives the dialog. The scripts are probably lambdas that capture locals by reference, so the stale one may also write to a variable that no longer exists. With the new code, the second OnDialog call finds the first timer still active, records "never opened: CSNMPSettingsDlg" and destroys it before it arms the new one. If there is no second call, TearDown does the same.

I make the fixture own the timer through a unique_ptr, which means OnDialog can no longer be static. Its callers should be test bodies of this fixture, so the calls themselves stay as they are. A time limit inside the timer's own slot would not help, because with no dialog open there is no event loop to count the ticks. Asking each test to keep a flag and check it would work, but it is easy to forget and still leaves the timer armed. One owned timer is enough, since the helper is meant for one dialog at a time.

For a dialog that does open, the behaviour is as before: the 10 ms interval, the visibility check and the name comparison stay, and the timer stops before the script runs. The slot no longer calls deleteLater, because the unique_ptr deletes the timer and a second deletion would be an error. A stopped timer is inactive, so isActive() is what separates a script that ran from one still waiting. A script must not call OnDialog itself, since that would destroy the timer whose slot is running, and I state this in the comment. A test may still arm a script, make a call that opens nothing, and let a later call open the dialog, because the check comes only at the next OnDialog or at the end of the test.

The check needs no test of its own, as every test that arms a script now passes through it. What it pins down is that each armed script has met its dialog by the time it is replaced or the test ends. In TearDown the script goes before dlclose, so no timer is left once the library is closed.

@@ -336,6 +336,7 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
+    DropScript();
     if (handle_) dlclose(handle_);
   }
   template <typename Fn>
@@ -343,21 +344,33 @@
     // Null when the library has no such name.
     return reinterpret_cast<Fn*>(dlsym(handle_, name));
   }
-  // Runs `script` on the first modal dialog of that name.
-  static void OnDialog(const char* name, std::function<void(QDialog*)> script) {
+  // Runs `script` on the first modal dialog of that name. One script waits at
+  // a time; a script must not call OnDialog itself.
+  void OnDialog(const char* name, std::function<void(QDialog*)> script) {
+    DropScript();
     // The entry point runs its dialog modally and returns only when it closes, so a 10 ms timer
     // looks for the active modal dialog; the first visible one with that object name gets the
-    // script once, after which the timer stops and is deleted.
-    auto* timer = new QTimer;
+    // script once, after which the timer stops. DropScript deletes it.
+    script_timer_ = std::make_unique<QTimer>();
+    QTimer* timer = script_timer_.get();
+    timer->setObjectName(name);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, name, script] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d || !d->isVisible() || d->objectName() != name) return;
       timer->stop();
-      timer->deleteLater();
       script(d);
     });
     timer->start();
+  }
+  // Ends the script armed last. One that still waits never met its dialog:
+  // that fails the test, and the script, which may refer to locals of the
+  // test, cannot run on a later dialog.
+  void DropScript() {
+    if (script_timer_ && script_timer_->isActive()) {
+      ADD_FAILURE() << "never opened: " << script_timer_->objectName().toStdString();
+    }
+    script_timer_.reset();
   }
   // After a while, closes whatever modal window is still open over `d` (a
   // message that a refused OK raised, then `d` itself), so that a fault
@@ -384,6 +397,7 @@
                                  "/ZELT_Discovery.bin");
   }
   void* handle_ = nullptr;
+  std::unique_ptr<QTimer> script_timer_;  // active while a script waits
 };
 
 TEST_F(EntryPointsTest, SettingsDialogForCallers) {
